The path tests leave three declared functions of host/sys/path.h without coverage: `AsWrittenPath`, `ShownPath` and `CurrentFolder`. A change that made the as-written form look names up on disk, or showed a path in the wrong code page, would pass unnoticed. Please cover their documented behaviour, including refused `..` components, text that does not convert, GBK names with a 5C trail byte, and a current folder that changes or disappears. The full path test should also prove that an existing folder differing in case does not alter the result, and that empty or unconvertible input fails.

The comment at the top of the file lists what is tested: translation in both directions, full paths, the program's own file name and the copy into a fixed buffer. The header declares more than that. `AsWrittenPath`, `ShownPath` and `CurrentFolder` each have a stated contract, and none of them appears in the list. I want to close that gap in this file, because the three functions belong to the same translation and need the same fixtures.

The risk is largest for `AsWrittenPath`. Its contract is close to that of `ToLinuxPath`, but differs in three ways: nothing is looked up, a relative path stays relative, and a `..` component is refused. Someone who merges the shared parts of the two functions could easily lose one of these differences. The result would still look like a sensible Linux path, so a caller would probably notice only when the wrong file is opened or a link is passed through.

A test for the absence of a lookup proves something only when a lookup would change the answer. I therefore create a folder `tile` with a file `body.bmp` in it, and then ask for `TILE\Body.BMP`. `Linux` has to return the temporary folder followed by `tile/body.bmp`, while the as-written form has to return `TILE/Body.BMP`. The first check shows that the fixture works, and the second shows that the other function ignores it.

Today that input is checked against neither function. If `AsWrittenPath` started to return `tile/body.bmp`, the present checks would all still hold, since none of them calls it. With the new table the same mistake fails on the first row, and the streamed input shows which form was wrong. The table also holds the forward slash, `.` components at the start and in the middle, a drive letter and a leading backslash.

One row is there to keep the refusal of `..` narrow. The input `a..b\c..txt` contains two dots in each name, but no component equals `..`, so it must come out as `a..b/c..txt`. A careless search for the text `..` would reject it. The separate test for refusals then covers `..` alone, at the start, in the middle and at the end, with both separators, in relative and absolute paths.

The refusal makes most sense next to the function that accepts the same text. `ToLinuxPath` takes `..` lexically, so `C:\usr\..\lib` gives `/lib`, whereas the as-written form must fail for it. I put both expectations in one test so that the difference reads as intended. An empty path and `a` followed by the lone lead byte 81 must fail too, as the header says.

For these calls I add a small helper, `AsWritten`, which follows the pattern of `Linux` directly above it: a failure becomes `<failed>`. I considered calling `host::AsWrittenPath` directly with an output string, but then every row would need two checks, and a failed call would leave an output value that the header does not describe. With the helper a single comparison covers both the result and the text.

There are a few things I deliberately do not pin down. The header does not say what the as-written form of `.` alone is, nor whether a separator at the end survives. It also does not promise a last error for `AsWrittenPath`, unlike for `ToLinuxPath`. Asserting any of these would turn a guess into a contract, so I leave them out and expect only what the declarations state.

`CurrentFolder` needs a test that moves. Inside a `TempFolder` it must equal `tmp.Path()`, but that check alone would also pass with a value that was read once and kept. After `chdir` into a new `sub` it must return that folder, `a.txt` must resolve inside `sub`, and `..\a.txt` must resolve one level up. `ToWindowsPath("rel")` has to follow as well, because a relative path is taken from the current folder there too.

The header also says that `CurrentFolder` is empty when the folder cannot be read. On Linux this can be arranged without special rights: removing `sub` while the process stands in it leaves the process with a current folder that has no path. The test does that as its last step, so no later check depends on relative names. The `TempFolder` destructor changes back to the previous folder by its saved path before it deletes anything, so cleanup is not disturbed. `chdir` and `rmdir` come from `unistd.h`, which `temp_folder.h` already includes.

`ShownPath` combines two steps, and each can go wrong by itself. It gives the Linux path, so `SAVE\New.dat` with an existing `save` becomes `save/New.dat` under the temporary folder. It gives that path in GBK, so a file whose name on disk starts with the UTF-8 bytes E6 B8 A9 must be shown with CE C2. An ASCII name alone would not reveal a missing conversion, because its bytes are the same in both encodings. For `DIR\a` with a trailing 81 the input must come back unchanged, backslash included.

The test for the trail byte 5C already builds the most useful input, `DIR\` followed by 95 5C and `X.TXT`, and checks it through `Linux`. I add the other two functions there instead of building the same bytes again. The as-written form must be `DIR/`, then the UTF-8 character, then `X.TXT`. The shown path must be the temporary folder followed by `dir/`, then 95 5C, then `x.txt`. If either function split at the 5C byte, or converted in the wrong order, the comparison would fail on these bytes.

The full path test has a weakness of its own. In `Sub\..\Name.ini` the `..` cancels `Sub`, and `C:/a/./b` probably names nothing on the machine, so a lookup would most likely leave both results as they are. I create `sub` and ask for `SUB\.\Name.ini`: the result must end in `\SUB\Name.ini`, while `Linux` finds `sub/Name.ini`. The documented failures for an empty path and for a lone lead byte go in the same test, since they need no fixture.

The existing checks all stay as they are. The comment at the top has to change, because its list of subjects would otherwise be incomplete. It also says why entries are created first, and the tests that expect no lookup now do this for the opposite reason, so I mention them there. All the new expectations come from the header's wording, which means a failure would point to a difference between the declaration and the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation of Windows-style GBK paths to Linux UTF-8 paths and back, together with
- * full paths, the program's own file name and the copy into a fixed buffer. Tests that need real
- * files make a TempFolder and expect relative names to resolve inside it. Matching without regard
- * to case depends on what is on disk, so those tests create the entries first.
+ * as-written and shown paths, the current folder, full paths, the program's own file name and the
+ * copy into a fixed buffer. Tests that need real files make a TempFolder and expect relative names
+ * to resolve inside it. Matching without regard to case depends on what is on disk, so those tests
+ * create the entries first, and so do the tests that expect no lookup at all.
  */
 #include "host/sys/path.h"
 
@@ -26,6 +27,13 @@
 {
     std::string out;
     return host::ToLinuxPath(winPath, out) ? out : std::string("<failed>");
+}
+
+// The same for the form that is taken from the text alone.
+std::string AsWritten(const char* winPath)
+{
+    std::string out;
+    return host::AsWrittenPath(winPath, out) ? out : std::string("<failed>");
 }
 
 // The GBK character U+661E is the bytes 95 5C: its trail byte is a backslash.
@@ -76,6 +84,23 @@
     EXPECT_EQ(Linux("x\\..\\y"), tmp / "y");
 }
 
+TEST(PathTranslation, CurrentFolderFollowsTheProcess)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Ok());
+    EXPECT_EQ(host::CurrentFolder(), tmp.Path());
+    ASSERT_TRUE(TempFolder::MakeDir(tmp / "sub"));
+    ASSERT_EQ(chdir((tmp / "sub").c_str()), 0);
+    EXPECT_EQ(host::CurrentFolder(), tmp / "sub");
+    // Relative names move along with it, in both directions of the translation.
+    EXPECT_EQ(Linux("a.txt"), tmp / "sub/a.txt");
+    EXPECT_EQ(Linux("..\\a.txt"), tmp / "a.txt");
+    EXPECT_EQ(host::ToWindowsPath("rel"), host::ToWindowsPath(tmp / "sub") + "\\rel");
+    // A removed folder has no path any more, although the process still stands in it.
+    ASSERT_EQ(rmdir((tmp / "sub").c_str()), 0);
+    EXPECT_EQ(host::CurrentFolder(), "");
+}
+
 TEST(PathTranslation, NamesAreMatchedWithoutRegardToCase)
 {
     TempFolder tmp;
@@ -118,6 +143,39 @@
     EXPECT_NE(g_vNotices[0].find("ABC"), std::string::npos);
 }
 
+TEST(PathTranslation, AsWrittenFormLooksNothingUp)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Ok());
+    ASSERT_TRUE(TempFolder::MakeDir(tmp / "tile"));
+    ASSERT_TRUE(TempFolder::WriteText(tmp / "tile/body.bmp", "BM"));
+    // A lookup finds both entries and changes the spelling, so the first rows below would show one.
+    EXPECT_EQ(Linux("TILE\\Body.BMP"), tmp / "tile/body.bmp");
+    struct Case {
+        const char* win;
+        const char* linux;
+    } cases[] = {
+        { "TILE\\Body.BMP", "TILE/Body.BMP" },
+        { "TILE/Body.BMP", "TILE/Body.BMP" },
+        { ".\\TILE\\.\\Body.BMP", "TILE/Body.BMP" },
+        { "D:\\Data\\X.ini", "/Data/X.ini" },
+        { "\\Usr\\.\\Share", "/Usr/Share" },
+        { "a..b\\c..txt", "a..b/c..txt" }, // dots inside a name are no ".." component
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AsWritten(c.win), c.linux) << c.win;
+}
+
+TEST(PathTranslation, AsWrittenFormRefusesParentFolders)
+{
+    for (const char* win : { "..", "..\\a", "x\\..\\y", "a\\..", "C:\\usr\\..\\lib", "C:/usr/../lib" })
+        EXPECT_EQ(AsWritten(win), "<failed>") << win;
+    // The translation with lookup takes the same text lexically.
+    EXPECT_EQ(Linux("C:\\usr\\..\\lib"), "/lib");
+    EXPECT_EQ(AsWritten(""), "<failed>");
+    EXPECT_EQ(AsWritten("a\x81"), "<failed>"); // a lone lead byte
+}
+
 TEST(PathTranslation, GbkTrailByte5CIsNotASeparator)
 {
     TempFolder tmp;
@@ -129,9 +187,27 @@
     // folder named by the lone byte 95.
     std::string win = std::string("DIR\\") + kGbkTrail5C + "X.TXT";
     EXPECT_EQ(Linux(win.c_str()), tmp / onDisk);
+    // The as-written form splits at the same place and keeps the case.
+    EXPECT_EQ(AsWritten(win.c_str()), std::string("DIR/") + kUtf8Of955C + "X.TXT");
+    // The shown path has the spelling found on disk, with the character in GBK again.
+    EXPECT_EQ(host::ShownPath(win.c_str()), tmp / (std::string("dir/") + kGbkTrail5C + "x.txt"));
     // and back: the Windows form carries the same two bytes
     std::string back = host::ToWindowsPath(tmp / onDisk);
     EXPECT_NE(back.find(std::string(kGbkTrail5C) + "x.txt"), std::string::npos) << back;
+}
+
+TEST(PathTranslation, ShownPathIsTheLinuxPathInGbk)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Ok());
+    ASSERT_TRUE(TempFolder::MakeDir(tmp / "save"));
+    EXPECT_EQ(host::ShownPath("SAVE\\New.dat"), tmp / "save/New.dat");
+    EXPECT_EQ(host::ShownPath("C:\\usr\\share"), "/usr/share");
+    // The name is UTF-8 on disk and GBK in the shown path.
+    ASSERT_TRUE(TempFolder::WriteText(tmp / "\xe6\xb8\xa9.txt", "x"));
+    EXPECT_EQ(host::ShownPath("\xce\xc2.TXT"), tmp / "\xce\xc2.txt");
+    // A path that does not convert comes back as given, backslash included.
+    EXPECT_EQ(host::ShownPath("DIR\\a\x81"), "DIR\\a\x81");
 }
 
 TEST(PathTranslation, WindowsFormOfLinuxPaths)
@@ -163,6 +239,13 @@
     EXPECT_EQ(full, host::ToWindowsPath(tmp.Path()) + "\\Name.ini");
     ASSERT_TRUE(host::FullWindowsPath("C:/a/./b", full));
     EXPECT_EQ(full, "C:\\a\\b");
+    // A folder that differs in case alone is found by the lookup, but leaves the full path as it is.
+    ASSERT_TRUE(TempFolder::MakeDir(tmp / "sub"));
+    EXPECT_EQ(Linux("SUB\\Name.ini"), tmp / "sub/Name.ini");
+    ASSERT_TRUE(host::FullWindowsPath("SUB\\.\\Name.ini", full));
+    EXPECT_EQ(full, host::ToWindowsPath(tmp.Path()) + "\\SUB\\Name.ini");
+    EXPECT_FALSE(host::FullWindowsPath("", full));
+    EXPECT_FALSE(host::FullWindowsPath("a\x81", full)); // a lone lead byte
 }
 
 TEST(PathTranslation, ModuleFileNameIsTavkExeInTheProgramFolder)
